When pw_autoplay refuses its command line, the user only gets the general usage line. Nothing says which argument was wrong, and the ranges accepted for the seed, puzzle count and level appear nowhere, so `--level 16` looks like a syntax mistake. Before the usage text, stderr should name the refused option and say what it accepts, or say that `--out` is missing. Accepted values and exit code 2 stay as they are.

Parse puts the option name and the validity of its value into one condition. With `--level 16`, the name matches, but ParseNumber fails because 16 is above SettingsStore::kHighestLevel, which is 15. The chain then falls through to the final else, the same branch that a misspelt option reaches. By that point the code no longer distinguishes an unknown option, a value out of range and a missing value, so all it can do is return false. The missing `--out` case is just as silent, because the last line only returns whether options.out is non-empty.

The fix is to match on the name first and check the value inside the branch. I could keep the chain and work out the reason in the else branch, but that would mean writing each limit a second time, and the message could drift away from the check. Instead, one helper, ParseInRange, takes the lowest and highest values, does the check and prints the same two numbers when it refuses. ParseNumber stays the only place that reads digits, and the helper adds the lower bound that `--puzzles` and `--level` each test for themselves today.

The set of accepted command lines must not move. The seed keeps 0 to 0xFFFFFFFF. The `number > 0` test for puzzles becomes a lowest value of 1 with the same upper limit of 10000000, and the level still uses kLowestLevel and kHighestLevel. Every refusal still makes Parse return false, which leads to the usage text and exit code 2. The one difference a caller notices is an additional line on stderr ahead of that text. A script that compares stderr exactly would see it, but I think that is acceptable for a command-line tool.

For `--puzzles 0`, the present condition fails on `number > 0` and Parse returns false without a word. With the new lines it prints "pw_autoplay: --puzzles takes a number from 1 to 10000000, got '0'" and then returns false. For `--level 16`, the new message gives the range 1 to 15 and quotes '16'. When an option is the last argument, value is null, so the helper must not pass it to a %s; it prints "got nothing" instead. If the user forgets a value, as in `--seed --verify`, the message quotes '--verify', which points straight at the mistake.

`--out` has no range, so it gets its own message when no value follows. An empty string after `--out` is still stored and then refused at the end of Parse, where the message says that `--out FILE` is required. A test should pin down the boundaries: levels 1 and 15 accepted, 0 and 16 refused with the range in the message, a trailing `--seed` reported without a crash, an unknown option quoted by name, and exit code 2 for each refusal.

@@ -48,6 +48,18 @@
     return *end == '\0' && out <= limit;
 }
 
+// Reads the value of a numeric option; a bad or missing one is reported on stderr with the range
+// the option takes.
+bool ParseInRange(const std::string& option, const char* value, unsigned long long lowest,
+                  unsigned long long highest, unsigned long long& out) {
+    if (ParseNumber(value, highest, out) && out >= lowest) return true;
+    const std::string given = value != nullptr ? "'" + std::string(value) + "'" : std::string("nothing");
+    std::fprintf(stderr, "pw_autoplay: %s takes a number from %llu to %llu, got %s\n", option.c_str(), lowest,
+                 highest, given.c_str());
+    return false;
+}
+
+// False, with the reason on stderr, for arguments that cannot be used.
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -55,17 +67,26 @@
         // with ++i.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         unsigned long long number = 0;
-        if (arg == "--seed" && ParseNumber(value, 0xFFFFFFFFull, number)) {
+        if (arg == "--seed") {
+            if (!ParseInRange(arg, value, 0, 0xFFFFFFFFull, number)) return false;
             options.seed = static_cast<uint32_t>(number);
             ++i;
-        } else if (arg == "--puzzles" && ParseNumber(value, 10000000ull, number) && number > 0) {
+        } else if (arg == "--puzzles") {
+            if (!ParseInRange(arg, value, 1, 10000000ull, number)) return false;
             options.puzzles = static_cast<int32_t>(number);
             ++i;
-        } else if (arg == "--level" && ParseNumber(value, pw::SettingsStore::kHighestLevel, number) &&
-                   number >= static_cast<unsigned long long>(pw::SettingsStore::kLowestLevel)) {
+        } else if (arg == "--level") {
+            if (!ParseInRange(arg, value, pw::SettingsStore::kLowestLevel, pw::SettingsStore::kHighestLevel,
+                              number)) {
+                return false;
+            }
             options.level = static_cast<int32_t>(number);
             ++i;
-        } else if (arg == "--out" && value != nullptr) {
+        } else if (arg == "--out") {
+            if (value == nullptr) {
+                std::fprintf(stderr, "pw_autoplay: --out takes a file name, got nothing\n");
+                return false;
+            }
             options.out = value;
             ++i;
         } else if (arg == "--verify") {
@@ -73,10 +94,15 @@
         } else {
             // An unknown option or a bad or missing value fails the whole parse, which leads to
             // the usage text and exit code 2.
+            std::fprintf(stderr, "pw_autoplay: unknown option '%s'\n", arg.c_str());
             return false;
         }
     }
-    return !options.out.empty();
+    if (options.out.empty()) {
+        std::fprintf(stderr, "pw_autoplay: --out FILE is required\n");
+        return false;
+    }
+    return true;
 }
 
 struct Outcome {
